The terms and the privacy policy reach the player as one long run of text in which a section heading is a bare line, set off from the paragraphs around it by nothing. It is hard to see what a text covers, to find a section while scrolling, or to name one when writing to support.

Number the section headings in both texts, and show a list of the numbered headings under the date, before the first paragraph there. The wording, the order, the opening lines and the closing credit stay as they are, and so does the contact note.

Both long texts are built by appending literals to `t`, and newlines are the only layout they have. A heading such as `"Contact Us\n"` goes in exactly like the paragraph that follows it, with one newline behind it. The comment above `terms()` says as much: headings are ordinary lines marked only by their position. That is easy to follow in the source, where each heading has its own statement, but on the screen the heading is just a short line between two long ones.

The need is for orientation within a plain string. The scenes take the result as a `std::string` and display it, so bold type or links are not something these functions can ask for. What they can give is text: a number in front of each heading, and a list of the same numbered headings near the top. The number also gives player and support a short name for a section, which matters because both texts end by inviting questions.

The direct way would be to write the numbers into the literals and add a second set of literals for the list. I don't want that. Every heading would then exist twice, and inserting a section would mean renumbering all later ones in two places, with nothing to catch a slip. A list that disagrees with the text below it is worse than no list, so both should come from the same heading line.

A second option is a helper called for each heading, which collects the titles as the text grows. It is explicit, but the list belongs above the sections, so it would still have to be inserted after the rest is built, and every heading statement would change. I prefer to leave those statements alone and do the work once, on the finished string, in a function called `withContents()`. Headings stay plain literals in reading order, and a new section gets its number and its list entry without further work.

That function has to tell a heading from a paragraph. The rule I use is that a non-empty line which does not end in a full stop is a heading. The paragraphs below the date in both texts close with a full stop, and the headings have none. This is a convention the text has to keep: a future paragraph ending in a colon or a question mark would be numbered by mistake. I accept that because the result is obvious on the screen, and I state the rule in the comment where the next person writing a paragraph will meet it.

The rule must not run over the whole string, though. The title and the `kLastChanged` line have no closing full stop either, so they would come out as sections. Each builder therefore records `t.size()` right after appending the date and passes it as `start`. Everything before that position is copied untouched, the list goes in at that position, and numbering begins below it. Searching the finished text for the date would also work, but it needs an answer for the case where the date is not found, and a recorded position does not.

Take a shortened text whose part after the date is `"We run the app.\nContact Us\nPlease write to us.\n"`. Today a text built this way shows precisely those three lines under the date. With `withContents()`, the date is followed by a blank line, `Contents`, `1. Contact Us` and another blank line, and then by `We run the app.`, `1. Contact Us` and `Please write to us.` The heading has the same number in both positions because one numbered line is appended to both strings.

The inserted addresses deserve a check, since they come from settings. In the last paragraph `supportEmail` is followed by the literal `".\n"`, and in the policy's section on changes `website` is too. With an empty `supportEmail`, the paragraph ends in `write to us at .`, today and afterwards, and that line still closes with a full stop. So an odd value there cannot turn the paragraph into a heading. Only a value with a newline inside could, and an address has no reason to contain one.

The credit needs care as well. `kCredit` closes both texts with no newline after it, and that has to hold. `withContents()` reads lines with `std::getline` and writes each one back with a newline, so a credit passed through it would gain one at the end. I therefore take the credit out of `t` and append it to the returned string. Using `std::getline` also means the loop ends cleanly whether or not the last line has its newline, which a hand-written search for the next newline would have to handle itself.

Some comments have to move with the behaviour. The one above `terms()` must no longer say that position alone marks a heading. The one above `privacy()` says that a blank line follows the title alone, which is still true of what is written there but not of the returned text, which now has blank lines around the list. The introductory comment at the top should mention the extra step too. I leave `kLastChanged` as it is, because the conditions themselves do not change and a new date would suggest to readers that they had.

For callers, the signatures and the overloads without parameters stay the same. The terms, first-run and privacy screens show the longer text simply because they call these functions. The existing scene tests compare the displayed text with the result of the same functions, so they should follow along. `contact()` has no sections and does not go through the new step. What I would still check by eye is that the text box copes with the extra lines; it probably scrolls, given how long the texts already are.

A new test should pin down the relation between list and text instead of the full wording. For both functions, the entries between the `Contents` line and the next blank line should run from 1 upwards without a gap, and each should occur again as a line of its own further down, in the same order. It should also check that the title and the date carry no number, that the text still ends in the credit with no newline, and that an empty support address adds no entry to the list.

@@ -4,9 +4,13 @@
  * string, where newlines are the only layout. The versions with parameters do the building and
  * read no settings; those without take the web site and support address from buildSettings() and
  * pass them on. The company name, date and credit are shared constants, so one edit there reaches
- * both the terms and the policy.
+ * both the terms and the policy. When one of these two texts is complete, its section headings are
+ * numbered and listed under the date, so the headings themselves are written without numbers.
  */
 #include "scenes/texts.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "settings.h"
 
@@ -23,11 +27,38 @@
 // Closes both long texts with no newline after it; contact() leaves it out.
 const char* const kCredit = "Written by the Quillora team for the players of Quillora.";
 
+// Numbers the section headings of `text` that lie at or after position `start`, and inserts a list
+// of them at `start`, with a blank line on either side. What comes before `start` is copied as it
+// is.
+//
+// A heading is a line that does not end in a full stop, so every paragraph after `start` has to
+// end in one: a paragraph closing with a colon or a question mark would be numbered as well. The
+// list and the text take their numbers from the same line and therefore cannot disagree.
+//
+// Every line of the result ends in a newline, the last one included. A closing line that must not
+// have one is for the caller to add afterwards.
+std::string withContents(const std::string& text, std::size_t start) {
+  std::string contents = "\nContents\n";
+  std::string body;
+  int number = 0;
+  std::istringstream lines(text.substr(start));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() != '.') {
+      line = std::to_string(++number) + ". " + line;
+      contents += line + "\n";
+    }
+    body += line + "\n";
+  }
+  return text.substr(0, start) + contents + "\n" + body;
+}
+
 }  // namespace
 
-// Headings are ordinary lines marked only by their position. Paragraphs end in one newline, apart
-// from the opening two, which are followed by a blank line. `website` and `supportEmail` are
-// inserted once each, exactly as passed.
+// Headings are ordinary lines, written here without a number: below the date, withContents() tells
+// them from paragraphs by the missing full stop. Paragraphs end in one newline, apart from the
+// opening two, which are followed by a blank line. `website` and `supportEmail` are inserted once
+// each, exactly as passed.
 std::string terms(const std::string& website, const std::string& supportEmail) {
   std::string t;
   t += "By using Quillora you agree to abide by the terms and conditions and end-user licence "
@@ -41,6 +72,9 @@
   // The std::string wrapper is needed because + cannot join two C strings; one operand has to be a
   // string object.
   t += std::string(kLastChanged) + "\n";
+  // The list of sections goes in here. The title and the date have no full stop either, so they
+  // have to stay above this point or they would be numbered as headings.
+  const std::size_t start = t.size();
   t += "The Quillora app is operated by " + std::string(kCompany) +
        " (\"we\", \"us\"). More about the game can be found on our web site at " + website + ".\n";
   t += "Any use of the app, including downloading it, signing in or playing a game, means that "
@@ -81,16 +115,19 @@
        "changed; continuing to use the app after a change means that you accept the new terms.\n";
   t += "Contact Us\n";
   t += "If you have any questions about these terms, please write to us at " + supportEmail + ".\n";
-  t += kCredit;
-  return t;
+  // The credit is added last because withContents() would put a newline after it.
+  return withContents(t, start) + kCredit;
 }
 
 // Put together like the terms, but here `website` appears only in the section on changes, as the
-// place where a new version is published, and a blank line follows the title alone.
+// place where a new version is published. Of the lines written here only the title is followed by
+// a blank line; those around the list of sections come from withContents().
 std::string privacy(const std::string& website, const std::string& supportEmail) {
   std::string t;
   t += "Quillora Privacy Policy\n\n";
   t += std::string(kLastChanged) + "\n";
+  // As in the terms, the list of sections goes in below the date.
+  const std::size_t start = t.size();
   t += std::string(kCompany) +
        " operates the Quillora app. This policy covers how we collect, use and disclose the "
        "personal information we receive from the people who use it. By using the app you agree "
@@ -141,8 +178,7 @@
        website + ".\n";
   t += "Contact Us\n";
   t += "If you have any questions about this policy, please write to us at " + supportEmail + ".\n";
-  t += kCredit;
-  return t;
+  return withContents(t, start) + kCredit;
 }
 
 // The address comes last, after a blank line and with no full stop or newline behind it, so it
